Some number fields in the Layer 2 Management windows accept values that the standards behind them cannot represent. Traffic Class and Default Priority in the 802.1p tables, and 8021P in the CPU filter's Ethernet rule, have no input limits, although an 802.1p priority runs from 0 to 7. The three writable numbers of the Aggregator Table have no limits either, although they are 16-bit values. A typing mistake is therefore not caught by the field. These fields should carry the proper limits, as the Ethernet rule's Profile ID and Access ID already do. Read-only columns need no change.

The list specs for the two 802.1p tables and for the Aggregator Table set a table, a kind and a key count, and nothing else. In `GenericListSpec` the `formats` member defaults to null, so none of the variables in these lists has a field format. Traffic Class and Default Priority are plain `SYNTAX_INTEGER` columns with `ACCESS_READWRITE` and no option list, so neither the descriptor nor the spec says which numbers make sense.

The Ethernet rule of the CPU filter is a slightly different case. It already has a format list, with entries for positions 0, 1, 3, 4 and 6. Position 5, the 8021P field, is skipped, and the comment above the list does not mention it either, although it does name VLAN, Permit, Port and Time Range Name as fields without an entry. That looks like an oversight rather than a decision, because the Profile ID and the Access ID in the same list both have bounds.

I read the format strings from the ones already in use. `%i{n1x5l1}` on Profile ID is an integer with minimum 1, maximum 5 and a length of one character, and `%i{n1x100l3}` on Access ID is 1 to 100 in three characters. An 802.1p priority is a three-bit value, so its format is `%i{n0x7l1}`. Traffic Class gets the same string: with eight priorities there can be at most eight classes, numbered 0 to 7.

The aggregator fields come from 802.3ad, where system priority, key and collector max delay each occupy two octets. The format for them is `%i{n0x65535l5}`. The existing comment names the actor system priority, the actor admin key and the collector max delay as the writable columns, and those three get an entry, at positions 3, 5 and 10. The rest of that table is read-only, so an input limit would have no purpose there.

Take Default Priority with the input 9. Under the present spec `formats` is null, so no limit is attached to the field, and whether 9 is refused is probably left to the switch when the set request arrives. With the new list, position 1 carries `%i{n0x7l1}`, and 9 is above the maximum of 7. An input of 7 stays inside the limits, and so does 0, which matters because 0 is a normal priority and the minimum must not be 1 as it is for the Profile ID.

For the actor system priority, 70000 is the useful example. It has five digits, so the length alone would let it through, but it exceeds the maximum of 65535. Today nothing in the spec marks it as wrong. The common value 32768 lies well inside the range and is unaffected.

I considered option lists instead, since an enumerated set of eight values would also keep bad numbers out. They are meant for objects whose values have names, though, and here the text would merely repeat the digit. Such a list would also have to be declared in a shared header, which is a lot for a plain numeric range. Field formats exist for exactly this purpose, and the generic windows already accept them on a list spec, so the data tables are the right place. I repeat the literal strings because the neighbouring format lists do the same, and each list can then be read on its own.

I leave fields alone where I would have to guess the range. A limit that is too narrow is worse than none, because it blocks a value that the device accepts. The six fields chosen here have a width fixed by the standard, so their limits do not depend on a particular switch model. One thing still has to be checked: whether a switch ever reports a marker outside 0 to 7 for 8021P when a rule does not use it, and how the field then shows that value.

Positions are the main risk, since a format is tied to its variable by index alone. Both 802.1p tables have their key at 0 and the writable column at 1. The aggregator entries skip the system ID and the operational key between the writable columns, so an error of one place would put an integer format on a read-only field. The Aggregator Table is also of kind `MVT_FMV`, whereas the two priority lists are `MVT_UMV`. The spec's `formats` member is not restricted by kind, so the window code probably treats both alike, but that deserves a look in the running window.

A test should find each of the three lists and the Ethernet rule through the catalogue and pin the format at each index together with the label of the descriptor at that index. That catches a later reordering of columns, which a check of the strings alone would miss. It should also confirm that each list ends with `{-1, nullptr}`, that the table, kind and key count are as before, and that `rowStatus` stays at -1 for the three lists that set none.

@@ -167,9 +167,17 @@
     {"1.3.6.1.4.1.99321.11.70.5.2.6.3.1.2", "Traffic Class", SYNTAX_INTEGER, ACCESS_READWRITE},
     {nullptr, nullptr, 0, 0},
 };
-// Maps each user priority to a traffic class, with a single key and one writable column.
+// Position 1 is Traffic Class, limited to 0 to 7: 802.1p has eight user priorities, so there are
+// at most eight classes to map them to. User Priority at 0 is the read-only key and has no format
+// entry.
+const GenericFieldFormat kDot1pUserPriorityTableFormats[] = {
+    {1, "%i{n0x7l1}"},
+    {-1, nullptr},
+};
+// Maps each user priority to a traffic class, with a single key and one writable column. No row
+// status is set, so the format serves the editing of existing rows.
 const GenericListSpec kDot1pUserPriorityTableLists[] = {
-    {.table = kDot1pUserPriorityTable, .kind = MVT_UMV, .keyCount = 1},
+    {.table = kDot1pUserPriorityTable, .kind = MVT_UMV, .keyCount = 1, .formats = kDot1pUserPriorityTableFormats},
     {},
 };
 
@@ -179,10 +187,16 @@
     {"1.3.6.1.4.1.99321.11.70.5.2.6.4.1.2", "Default Priority", SYNTAX_INTEGER, ACCESS_READWRITE},
     {nullptr, nullptr, 0, 0},
 };
+// Position 1 is Default Priority, an 802.1p priority of three bits and so limited to 0 to 7. Port
+// Index at 0 is the read-only key and has no format entry.
+const GenericFieldFormat kDot1pDefaultPriorityTableFormats[] = {
+    {1, "%i{n0x7l1}"},
+    {-1, nullptr},
+};
 // The command using this list is the only one in this file with a null title, so its window
 // caption comes from designedCaption: the last path caption, "802.1p Default Priority Table".
 const GenericListSpec kDot1pDefaultPriorityTableLists[] = {
-    {.table = kDot1pDefaultPriorityTable, .kind = MVT_UMV, .keyCount = 1},
+    {.table = kDot1pDefaultPriorityTable, .kind = MVT_UMV, .keyCount = 1, .formats = kDot1pDefaultPriorityTableFormats},
     {},
 };
 
@@ -320,13 +334,15 @@
     {nullptr, nullptr, 0, 0},
 };
 // Positions 0 and 1 are Profile ID and Access ID. Positions 3 and 4 are the rule MAC addresses,
-// with the same format string as the mask table's MAC masks, and 6 is Ethernet Type. VLAN at 2,
-// Permit, Port and Time Range Name have no format entry.
+// with the same format string as the mask table's MAC masks. Position 5 is 8021P, limited to 0 to
+// 7 like the priorities of the 802.1p tables, and 6 is Ethernet Type. VLAN at 2, Permit, Port,
+// Time Range Name and the row status have no format entry.
 const GenericFieldFormat kEthernetRuleCPUFilterFormats[] = {
     {0, "%i{n1x5l1}"},
     {1, "%i{n1x100l3}"},
     {3, "%s{l12}"},
     {4, "%s{l12}"},
+    {5, "%i{n0x7l1}"},
     {6, "%s{l4}"},
     {-1, nullptr},
 };
@@ -509,10 +525,20 @@
     {"1.3.6.1.4.1.99321.12.4.1.1.1.1.11", "Aggregator Collector Max Delay", SYNTAX_INTEGER, ACCESS_READWRITE},
     {nullptr, nullptr, 0, 0},
 };
+// The three writable columns: 3 is the actor system priority, 5 the actor admin key and 10 the
+// collector max delay. 802.3ad gives each of them two octets, so they share one format string with
+// the limits 0 and 65535. The read-only columns have no format entry.
+const GenericFieldFormat kAggregatorTableFormats[] = {
+    {3, "%i{n0x65535l5}"},
+    {5, "%i{n0x65535l5}"},
+    {10, "%i{n0x65535l5}"},
+    {-1, nullptr},
+};
 // Aggregator attributes keyed by the aggregator index. Only the actor system priority, actor admin
-// key and collector max delay are writable, and Aggregate is shown through optTrueFalse.
+// key and collector max delay are writable, and Aggregate is shown through optTrueFalse. The
+// format positions follow the descriptor table and must move with its columns.
 const GenericListSpec kAggregatorTableLists[] = {
-    {.table = kAggregatorTable, .kind = MVT_FMV, .keyCount = 1},
+    {.table = kAggregatorTable, .kind = MVT_FMV, .keyCount = 1, .formats = kAggregatorTableFormats},
     {},
 };
 
